The history benchmark's summary gives only medians, so a ratio of 1.20× to the youngest age looks the same whether the runs were steady or scattered. Please also print, after the present table, a second one with the same columns. For each time it should give the fastest and slowest run and how many runs there were. It should also mark an older age whose runs cannot be told from the youngest age's, because the ranges meet or one side ran once. A figure listed against two floors needs only one row there. The present table must stay as it is.

The summary exists to answer one question: does a figure grow as history piles up behind the last day? It answers with a median per engine and age and the ratio of that median to the one of the engine's youngest age. A median says nothing about how far the runs behind it lay apart. A reader who sees 1.20× therefore has no way to know whether the older shop is slower or whether the runs were merely uneven.

The data needed is already there. `Figures` keeps each measure's runs as a `std::vector<double>` in seconds, and only the summary throws that detail away. The lambda `m` takes a pointer to one of these vectors, and returns a closure that gives the median. After that, a `Row` holds just an opaque `std::function`, and nothing can get from it back to the runs.

So the first thing to change is what a row holds. I replace the two `std::function` members with a small `Measure`, which holds either a pointer to a vector of runs or a pointer to a plain number. Its call operator gives the median or the number, so expressions such as `r.figure(f)` keep their form. The row initialisers that go through `m` also stay as they are, because `m` now returns a `Measure`. The only initialiser that needs rewriting is the one for `batchesPerRead`, which is a lambda today and becomes a pointer to the member.

The alternative is to keep `std::function` and add a separate pointer to the runs to each row. That would name the same vector twice in almost every entry, and the two could drift apart unnoticed. With one pointer as the source of both the median and the range, they cannot disagree. Nothing in the file then uses `std::function`, so the `<functional>` include goes as well.

A `Measure` with neither pointer set returns zero. This simplifies the floor test: today it must first check that the `std::function` is not empty, because calling an empty one throws, and then check that the floor is above zero. With `Measure`, a row without a floor and a floor that was not measured both give zero, so the single comparison `r.floor(f) > 0` covers them. The comment above that test talks about the empty `std::function`, so it has to change too.

I considered putting the range into the existing cells, but they already hold a time, a ratio to the floor and a ratio to the youngest age. A fourth part would make them hard to read, and it would alter text that somebody may be comparing with earlier output. A second table after the first leaves the first one's cells alone. It reuses the same `head`, `line` and `columns`, so a cell in one table can be looked up at the same position in the other.

Take a youngest age with runs of 0.0048, 0.0050 and 0.0061 s, and an older age with 0.0052, 0.0060 and 0.0066 s. The medians are 0.0050 and 0.0060 s, so the present table ends the older cell in "1.20×", and it still does afterwards. The new table gives the older age's range as 0.0052 to 0.0066 s with "(3)" after it. It adds "~", because 0.0052 is not above the youngest age's slowest run of 0.0061 s.

Now let the youngest age's runs be 0.0048, 0.0050 and 0.0052 s and the older age's 0.0058, 0.0060 and 0.0066 s. The medians, and so the ratio of 1.20×, are exactly the same, and the present output cannot tell the two cases apart. In the new table this older cell carries no mark, since its fastest run of 0.0058 s is slower than the youngest age's slowest run of 0.0052 s. The comparison works in both directions, so an older age that is faster in every run is left unmarked too. Ranges that touch at one value count as meeting.

A single run needs care. The program has a `--once` option, which makes every measure run once, and then the fastest and slowest run are the same number. Two such points almost never coincide, so a plain range test would call nearly every difference real. `undecided` therefore returns true as soon as either side has fewer than two runs, and `spreadText` prints one time with "(1)" instead of a range from a value to itself. An unmarked cell still proves nothing in the statistical sense, least of all with two or three runs, so the heading says only what "~" means and promises no more.

The second table must agree with the first on what counts as measured. It applies the same test, a figure of zero or less, and closes an empty cell in the same way so that later columns stay in place. The mark appears only where the first table prints a ratio to the youngest age: the age is not the youngest itself, and the youngest age has a figure above zero. A measure that ran nowhere has no row in either table.

Two kinds of row do not carry over directly. The average number of batches per read is one stored number without runs, so it is skipped. `lastYearRegroup` fills two neighbouring rows only because it is set against two floors, and its runs would be printed twice. I remember the pointer shown last and skip a row that repeats it, which is enough as long as such rows stay next to each other.

Many labels also end in " / its floor" or something similar, which would be wrong in a table that shows no floor ratio. I cut the label at " / " with `QString::section`, which returns the whole label when the separator is absent. The floors lose nothing by this, because each of them already has a row of its own. Giving every row a second label would be more explicit, but it would repeat most of the text.

`printSummary` keeps its signature, so the call `printSummary(engines, years)` in the benchmark needs no change. A test should pin down that the first table's text stays identical for given figures. It should also cover the two 1.20× cases above, ranges that touch at one value, a single run on either side, and an age missing its figure. Finally, it should check that `lastYearRegroup` has one row in the second table. Any script that reads this output by position from the end probably needs a look, since the summary now ends with the new table.

@@ -1,21 +1,29 @@
-// The history benchmark's summary table.
+// The history benchmark's summary: the table of its figures and the table of their runs.
 #include "bench/HistoryShop.h"
 
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 
 namespace lv::bench {
 namespace {
+
+// What a cell takes from the figures of one engine at one age: the median of a measure's runs, or
+// a number kept as it is. With neither set it gives zero.
+struct Measure {
+    std::vector<double> Figures::*runs = nullptr;
+    double Figures::*number = nullptr;
+
+    double operator()(const Figures& f) const { return runs ? median(f.*runs) : number ? f.*number : 0.0; }
+};
 
 // A figure, its floor and its ratio to the youngest age of the engine.
 struct Row {
     QString label;
     // A result of zero or less counts as not measured: printSummary leaves that cell empty.
-    std::function<double(const Figures&)> figure;
-    std::function<double(const Figures&)> floor; // none: no floor beside it
+    Measure figure;
+    Measure floor; // none: no floor beside it
     // Set, the value is printed with one decimal instead of going through timeText.
     bool count = false;                          // a number, not a time
 };
@@ -24,6 +32,32 @@
 // is made before rounding, so 9.996 comes out as "10.00×".
 QString ratioText(double r) {
     return QStringLiteral("%1×").arg(r, 0, 'f', r < 10 ? 2 : 1);
+}
+
+// The range of a measure's runs and their number; all zero without any.
+struct Spread {
+    double fastest = 0, slowest = 0;
+    int runs = 0;
+};
+
+Spread spreadOf(const std::vector<double>& runs) {
+    if (runs.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(runs.begin(), runs.end());
+    return {*low, *high, int(runs.size())};
+}
+
+// "12.3 ms to 14.1 ms (5)"; a single run has no range: "12.3 ms (1)".
+QString spreadText(const Spread& s) {
+    const QString range = s.runs > 1 ? QStringLiteral("%1 to %2").arg(timeText(s.fastest), timeText(s.slowest))
+                                     : timeText(s.fastest);
+    return QStringLiteral("%1 (%2)").arg(range).arg(s.runs);
+}
+
+// Whether the runs leave open which of two figures is the larger: their ranges meet, or one side
+// ran only once and has no range to compare.
+bool undecided(const Spread& a, const Spread& b) {
+    return a.runs < 2 || b.runs < 2 || (a.fastest <= b.slowest && b.fastest <= a.slowest);
 }
 
 } // namespace
@@ -45,11 +79,10 @@
             std::printf(", copied onto the server in %.1f s", a.serverCopySeconds);
         std::printf("\n");
     }
-    // Turns a pointer to one of the run lists into a function that takes its median when called.
-    // The inner lambda copies `v`, as it outlives the call that makes it.
-    const auto m = [](std::vector<double> Figures::*v) { return [v](const Figures& f) { return median(f.*v); }; };
+    // The measure of one of the run lists: the median is taken when the measure is called.
+    const auto m = [](std::vector<double> Figures::*v) { return Measure{v}; };
     const bool server = std::find(engines.begin(), engines.end(), Engine::Server) != engines.end();
-    // Only the functions are stored here; they run later, once for each column. lastYearRegroup
+    // Only the measures are stored here; they are called later, for each column. lastYearRegroup
     // fills two rows against two different floors, so its times repeat there and only the floor
     // ratio differs.
     const std::vector<Row> rows = {
@@ -57,7 +90,7 @@
          m(&Figures::batchRead),
          {}},
         {QStringLiteral("the batches such a read returns, on average"),
-         [](const Figures& f) { return f.batchesPerRead; },
+         {nullptr, &Figures::batchesPerRead},
          {},
          true},
         {QStringLiteral("a line of 40 sales posted in one transaction / its insert floor"), m(&Figures::fortyLine),
@@ -115,10 +148,9 @@
                 continue;
             }
             QString cell = r.count ? QString::number(x, 'f', 1) : timeText(x);
-            // The first test keeps an empty std::function from being called, which would throw;
-            // the second avoids dividing by zero. A figure of 0.006 s over a floor of 0.002 s adds
-            // "(3.00× floor)".
-            if (r.floor && r.floor(f) > 0)
+            // Zero stands for a row without a floor and for a floor that was not measured. A
+            // figure of 0.006 s over a floor of 0.002 s adds "(3.00× floor)".
+            if (r.floor(f) > 0)
                 cell += QStringLiteral(" (%1 floor)").arg(ratioText(x / r.floor(f)));
             // With 0.005 s at the first age and 0.006 s at a later one, the later cell ends in
             // "1.20×". The first age gets no ratio to itself, and no age gets one when the first
@@ -132,6 +164,40 @@
         if (any)
             std::printf("%s\n", qPrintable(text));
     }
+    // The second table, in the same columns: how far the runs behind each median lie apart.
+    std::printf("\nThe fastest and the slowest run behind each median (the number of runs); ~ where they do not tell "
+                "the figure\nfrom the youngest age's: the two ranges meet, or one side ran only once\n%s\n%s\n",
+                qPrintable(head), qPrintable(line));
+    std::vector<double> Figures::*shown = nullptr;
+    for (const Row& r : rows) {
+        const auto runs = r.figure.runs;
+        // A number has no runs, and a figure set against a second floor has the runs of the row
+        // before it.
+        if (!runs || runs == shown)
+            continue;
+        shown = runs;
+        // No floor stands beside the runs, so the label ends before it names one.
+        QString text = QStringLiteral("| ") + r.label.section(QStringLiteral(" / "), 0, 0) + QStringLiteral(" |");
+        bool any = false;
+        for (const auto& [e, y] : columns) {
+            const Figures& f = g_figures[{e, y}];
+            if (r.figure(f) <= 0) {
+                text += QStringLiteral(" |");
+                continue;
+            }
+            const Spread s = spreadOf(f.*runs);
+            text += QLatin1Char(' ') + spreadText(s);
+            // Only a cell with a ratio to the youngest age in the table above can be marked.
+            const int youngest = years.at(e).front();
+            const Figures& base = g_figures[{e, youngest}];
+            if (y != youngest && r.figure(base) > 0 && undecided(s, spreadOf(base.*runs)))
+                text += QStringLiteral(" ~");
+            text += QStringLiteral(" |");
+            any = true;
+        }
+        if (any)
+            std::printf("%s\n", qPrintable(text));
+    }
     std::fflush(stdout);
 }
 
